A vertical profile turned by -180 degrees comes out wrong. It should be the same straight column as at 0 degrees. Instead the first one in a run is all zeros, and later ones follow a slope left over from an earlier vertical extraction. A vertical profile whose angle is too small to move 90 degrees in single precision has the same fault.

Please make each extraction use a line of its own, so that both cases give the plain column. The turned sampling for columns and for rows is also written out twice; it should be one routine, with all other profiles unchanged.

The fault starts with where the turned line is kept. `calcExtractProfile` takes a reference into `gTurnedLines`, a static array with one `ProfileLine` per kind, and lets `calcProfileLine` fill it. That is only safe if every field is written on every call. For an absolute angle of 90, `calcProfileLine` sets the four end coordinates and returns, so `Slope` and `Intercept` keep whatever an earlier extraction of the same kind put there.

A vertical profile reaches that branch more easily than it seems. Its line is drawn at `p.Angle + 90.0f`, and only `p.Angle == 0` is sent to `ColumnProfile` beforehand. An angle of -180 gives -90, whose absolute value is exactly 90. `IsVertical(-180)` is false, because the remainder of 180 by 180 is 0, so the single-point case does not catch it either. The record goes on to `TurnedRows` with a slope that nobody has set for it.

Take a 100 by 100 image with a pitch of 10 micrometres in both directions, a region covering the whole image, and a vertical profile at column 60 with an angle of -180. If no vertical line has been built before, the static slope is 0, `TurnedRows` returns at its `s == 0` check, and the profile holds zeros. The right answer is the pixels of column 60 for all 100 rows, with 60 in every position.

Now suppose an earlier vertical extraction ran at 45 degrees through column 20 and row 10. It leaves a slope of about 1 and an intercept of about -100. The -180 extraction starts at x = 600 and y = 0, but its step across is computed from the old slope and comes to 1000 hundredths, which is one column per row. It reads column 60 in row 0, column 61 in row 1 and so on, until it leaves the region after column 99 in row 39. The result is a diagonal that belongs to neither request.

Very small angles behave the same way. With `p.Angle` at 0.000001, adding 90 in single precision gives exactly 90, since the spacing of floats there is several times larger. The angle is not 0, so the record misses the straight path and ends up with the unset slope as well. The program draws its vertical line at the crosshair angle plus 90 too, so the angle probably comes from a user setting or a tracked orientation, and neither value can be ruled out.

I considered having `calcProfileLine` write a slope for the 90 degree case. No finite value is right for an upright line, and any number there would only be a signal that the row walk has to recognise. It would also change what other callers find in `HorzLine` and `VertLine` of the image record. I prefer to leave its results alone and state in a comment that `Slope` and `Intercept` are not touched for an upright line.

The better place is the decision in `calcExtractProfile`. If I compute the line's angle first, a vertical profile is straight exactly when the absolute value of that angle is 90, which covers 0, -180 and the tiny angles in one test. A horizontal profile is straight when its angle is 0, as today. Both then use the existing `RowProfile` and `ColumnProfile`, so the -180 case fills the record just as 0 does, including the positions.

With that test in place, the static array has no purpose left. A local `ProfileLine line{}` starts at zero and belongs to one call, so nothing passes from one extraction to the next. Changing only the static array would not be enough: a fresh zero slope would make every -180 profile empty, which is consistent but still wrong. Both parts are needed.

The two walks, `TurnedColumns` and `TurnedRows`, are the other reason to rework this part. They clip the start of the line to the region, convert to hundredths, clamp, and step until the line leaves. They do the same job with x and y exchanged, yet small differences between them are easy to miss. I want one routine, `TurnedProfile`, that keeps x, y, `c` and `r` in their true meaning for both kinds and chooses only where the kinds really differ.

I looked at swapping the axes of the region and the pitches so that one walk could pretend every profile is horizontal. That needs the inverse slope and a new intercept, and recomputing those in single precision could move a sample across a pixel boundary. Staying in image coordinates lets me keep the present expressions: `s * x + b` when x is fixed, `(y - b) / s` when y is fixed, and the same formula for each step.

Some differences must survive because they affect which pixel is read. The column walk rounds both pitches to hundredths, while the row walk truncates them; a pitch of 4.657 becomes 466 in one and 465 in the other. I keep that with an explicit `rounding` term of 0.5 or 0. The row walk also starts from whichever end has the smaller y, while the column walk always starts at `StartX`. The clipping order differs too: x first for columns, y first for rows. A slope of 0 still ends the row walk at once, and ends the column walk only when the row lies outside the region.

The loop can then become simpler. Today the column walk tests `c` in the loop condition and breaks on `r`, and the row walk does the reverse. Since the start is clamped into the region, both amount to continuing while the pixel is inside, which is what `Region::Holds` says. The walk works in 64-bit integers, so `Holds` should take `int64_t`; narrowing a large coordinate before the comparison could wrap it back into range. The call with plain ints still works.

An angle of 180 on a vertical profile is a near neighbour that I leave as it is. It gives a line at 270, whose absolute value is not 90, so `calcProfileLine` does not take its early return and the walk runs with a slope computed for that call. The region check for an empty area also stays after the straight profiles and before the turned ones, so an empty region is treated as it is now.

A test should run a vertical extraction at 45 degrees and then one at -180 through another column, and compare values, positions and count with the result at 0. It should do the same with 0.000001, and also run -180 with no earlier extraction. To guard the merge, it should pin turned profiles of both kinds with positive and negative slopes, a region smaller than the image, and a pitch with a fraction below one hundredth, so that the rounding difference is held in place.

@@ -10,15 +10,12 @@
 
 constexpr float kPi = 3.1415927f;
 
-// The library's own lines for turned profiles, rebuilt at every extraction.
-ProfileLine gTurnedLines[2];
-
 // A line at this angle is vertical on the screen.
 bool IsVertical(float angle) { return std::fmod(std::fabs(angle), 180.0f) == 90.0f; }
 
 struct Region {
     int x0, y0, x1, y1;
-    bool Holds(int c, int r) const { return c >= x0 && c <= x1 && r >= y0 && r <= y1; }
+    bool Holds(int64_t c, int64_t r) const { return c >= x0 && c <= x1 && r >= y0 && r <= y1; }
 };
 
 uint16_t Pixel(const ImageRecord& image, int c, int r) { return image.Pixels[size_t(r) * size_t(image.Stride) + size_t(c)]; }
@@ -46,75 +43,56 @@
 // Fixed-point position in hundredths of the physical unit; + 50 is half a unit.
 int64_t Hundredths(float v) { return int64_t(TruncToInt32(v * 100.0f + 0.5f)) + 50; }
 
-// One sample per column along a turned line (y = s x + b).
-void TurnedColumns(const ImageRecord& image, const Region& g, const ProfileLine& line, ProfileRecord& p) {
+// One sample per column (kind 1) or per row (kind 2) along a turned line
+// (y = s x + b).
+void TurnedProfile(const ImageRecord& image, const Region& g, const ProfileLine& line, ProfileRecord& p) {
+    const bool columns = p.Kind == 1;
     const float pw = image.PixelWidth, ph = image.PixelHeight;
-    const int64_t pw100 = TruncToInt32(pw * 100 + 0.5f), ph100 = TruncToInt32(ph * 100 + 0.5f);
+    // Pitches in hundredths: rounded when walking columns, cut when walking rows.
+    const float rounding = columns ? 0.5f : 0.0f;
+    const int64_t pw100 = TruncToInt32(pw * 100 + rounding), ph100 = TruncToInt32(ph * 100 + rounding);
     if (pw100 <= 0 || ph100 <= 0) return;
     const float s = line.Slope, b = line.Intercept;
     float X = line.StartX, Y = line.StartY;
-    if (s == 0 && (b < float(g.y0) * ph || b > float(g.y1) * ph)) return;  // a row outside the region
-    if (float(g.x0) * pw > X) {
-        X = float(g.x0) * pw;
-        Y = s * X + b;
+    const float left = float(g.x0) * pw, right = float(g.x1) * pw;
+    const float top = float(g.y0) * ph, bottom = float(g.y1) * ph;
+    // A row line meets each row at most once, and may lie outside the region.
+    if (s == 0 && (!columns || b < top || b > bottom)) return;
+    // The rows are walked downwards, from whichever end is the upper one.
+    if (!columns && line.EndY < Y) {
+        X = line.EndX;
+        Y = line.EndY;
     }
-    if (Y < float(g.y0) * ph) {
-        Y = float(g.y0) * ph;
-        X = (Y - b) / s;
-    } else if (Y > float(g.y1) * ph) {
-        Y = float(g.y1) * ph;
-        X = (Y - b) / s;
+    // Move the start along the line to where it enters the region.
+    const auto startAtX = [&](float x) { X = x, Y = s * x + b; };
+    const auto startAtY = [&](float y) { Y = y, X = (y - b) / s; };
+    if (columns) {
+        if (left > X) startAtX(left);
+        if (Y < top)
+            startAtY(top);
+        else if (Y > bottom)
+            startAtY(bottom);
+    } else {
+        if (top > Y) startAtY(top);
+        if (X < left)
+            startAtX(left);
+        else if (X > right)
+            startAtX(right);
     }
     int64_t xf = Hundredths(X), yf = Hundredths(Y);
     int64_t c = std::clamp<int64_t>(xf / pw100, g.x0, g.x1);
     int64_t r = std::clamp<int64_t>(yf / ph100, g.y0, g.y1);
-    const int64_t dy = TruncToInt32(pw * s * 100 + 0.5f);
-    while (c >= g.x0 && c <= g.x1) {
-        p.Positions[c] = int16_t(r);
-        p.Values[c] = Pixel(image, int(c), int(r));
-        xf += pw100;
+    // One pixel in the direction of the walk, and the line's move across it.
+    const int64_t dx = columns ? pw100 : TruncToInt32(ph * 100 / s + 0.5f);
+    const int64_t dy = columns ? TruncToInt32(pw * s * 100 + 0.5f) : ph100;
+    while (g.Holds(c, r)) {
+        const int64_t i = columns ? c : r;
+        p.Positions[i] = int16_t(columns ? r : c);
+        p.Values[i] = Pixel(image, int(c), int(r));
+        xf += dx;
         yf += dy;
         c = xf / pw100;
         r = yf / ph100;
-        if (r < g.y0 || r > g.y1) break;
-    }
-}
-
-// One sample per row along a turned line (y = s x + b).
-void TurnedRows(const ImageRecord& image, const Region& g, const ProfileLine& line, ProfileRecord& p) {
-    const float pw = image.PixelWidth, ph = image.PixelHeight;
-    const int64_t pw100 = TruncToInt32(pw * 100), ph100 = TruncToInt32(ph * 100);
-    if (pw100 <= 0 || ph100 <= 0) return;
-    const float s = line.Slope, b = line.Intercept;
-    if (s == 0) return;  // a row line meets each row at most once: nothing to walk
-    float X = line.StartX, Y = line.StartY;
-    if (line.EndY < Y) {
-        X = line.EndX;
-        Y = line.EndY;
-    }
-    if (float(g.y0) * ph > Y) {
-        Y = float(g.y0) * ph;
-        X = (Y - b) / s;
-    }
-    if (X < float(g.x0) * pw) {
-        X = float(g.x0) * pw;
-        Y = s * X + b;
-    } else if (X > float(g.x1) * pw) {
-        X = float(g.x1) * pw;
-        Y = s * X + b;
-    }
-    int64_t xf = Hundredths(X), yf = Hundredths(Y);
-    int64_t c = std::clamp<int64_t>(xf / pw100, g.x0, g.x1);
-    int64_t r = std::clamp<int64_t>(yf / ph100, g.y0, g.y1);
-    const int64_t dx = TruncToInt32(ph * 100 / s + 0.5f);
-    while (r >= g.y0 && r <= g.y1) {
-        p.Positions[r] = int16_t(c);
-        p.Values[r] = Pixel(image, int(c), int(r));
-        yf += ph100;
-        xf += dx;
-        c = xf / pw100;
-        r = yf / ph100;
-        if (c < g.x0 || c > g.x1) break;
     }
 }
 
@@ -128,6 +106,7 @@
         line.StartX = 0, line.StartY = Y, line.EndX = Wm, line.EndY = Y;
         return;
     }
+    // An upright line has no slope: Slope and Intercept are left as they were.
     if (a == 90) {
         line.StartX = X, line.StartY = 0, line.EndX = X, line.EndY = Hm;
         return;
@@ -160,16 +139,19 @@
     }
     const Region g{std::max<int>(image.InclusionX0, 0), std::max<int>(image.InclusionY0, 0),
                    std::min<int>(image.InclusionX1, image.Width - 1), std::min<int>(image.InclusionY1, image.Height - 1)};
-    if (p.Angle == 0) {
-        if (p.Kind == 1)
-            RowProfile(image, g, py, p);
-        else
-            ColumnProfile(image, g, px, p);
+    const float angle = p.Kind == 1 ? p.Angle : p.Angle + 90.0f;
+    // A line along the row or column itself needs no walk. The column is
+    // upright at 90 and at -90, where its line has no slope to follow.
+    if (p.Kind == 1 && angle == 0) {
+        RowProfile(image, g, py, p);
+        return;
+    }
+    if (p.Kind == 2 && std::fabs(angle) == 90.0f) {
+        ColumnProfile(image, g, px, p);
         return;
     }
     p.Count = int16_t(full);
     if (g.x1 < g.x0 || g.y1 < g.y0) return;
-    const float angle = p.Kind == 1 ? p.Angle : p.Angle + 90.0f;
     // A sampler whose line meets its axis only once (a vertical line for one
     // sample per column, a horizontal one for one per row) takes the point.
     if ((p.Kind == 1 && IsVertical(angle)) || (p.Kind == 2 && IsVertical(p.Angle))) {
@@ -179,12 +161,9 @@
         p.Positions[index] = int16_t(p.Kind == 1 ? py : px);
         return;
     }
-    ProfileLine& line = gTurnedLines[p.Kind - 1];
+    ProfileLine line{};
     calcProfileLine(image, px, py, angle, line);
-    if (p.Kind == 1)
-        TurnedColumns(image, g, line, p);
-    else
-        TurnedRows(image, g, line, p);
+    TurnedProfile(image, g, line, p);
 }
 
 }  // namespace kscalc
